An export is saved under the name the board holds, or under a fixed name when the main board holds none. Exporting a recalibrated module, or a second unnamed glove, therefore silently overwrites the earlier calibration file in that folder, and that calibration may exist nowhere else.

When the file at that name holds a different parameter body, keep the earlier body beside it as a numbered `.bak` file and say in the log where it went. If it cannot be kept, the export should fail and leave the earlier file untouched. Exporting an unchanged calibration again should create no extra file.

The weakness is in `saveExport`. It resolves the path from the folder text and the name, then hands the body straight to `saveParamFile`. Nothing between those two steps looks at what already stands at that path, and `saveParamFile` is declared to write over any old regular file. The earlier content is therefore gone once the save succeeds, and the function returns true without a word about it.

Such collisions are normal here, because the person does not choose the file name. In `exportMainBoard` the name is `m_calibParamFileName`, or `kMainBoardExportName` when that text is blank. A glove that is recalibrated without a new name lands on its own earlier file, and two gloves whose boards hold no name land on the same file even though they have nothing to do with each other.

Take a folder where `f4a0_calibration.param` holds 1200 bytes from glove A. Glove B also holds no name, and its body is 1200 different bytes. With the present lines, the export of B replaces the content, and A's calibration is no longer in the folder. With the new lines, A's 1200 bytes go to `f4a0_calibration.param.1.bak` first, the log names that file, and then B's body is written to `f4a0_calibration.param` as before.

I considered giving the new export a different name instead, such as a number in front of the suffix. I decide against it because the path of a new export is something others may rely on: the command-line job and the bench call `exportParams(folder)` and probably look for the file under the board's name. Moving the old body aside leaves the new file exactly where it is expected today.

The copy ends in `.bak` rather than `.param` for a similar reason. The batch import works on files that it matches in a folder, and a second `.param` file with almost the same name could confuse that matching. I expect it to go by the `.param` suffix, but that still has to be checked. A person who wants the old calibration back only has to remove the number and the `.bak` ending.

Renaming the old file would be shorter than copying it, but it has a side effect. If the old file is write-protected, a rename would clear the way for a save that fails today. If the save failed after a rename, the export name would be left with no file at all. With a copy, the save meets the same file as now, and a save that breaks off halfway cannot cost the earlier body, because the copy is already in place.

`keepEarlierExport` first decides whether there is anything to keep. It goes on only when the path is a regular file of 1 to `kMainBodyMax` bytes. That constant is the larger of the two body bounds, 32504 against 16384 for a module, so one bound serves both kinds of export. An empty file, or one larger than 32504 bytes, is no export of ours and is treated as it is today. A folder or a pipe at that path goes on to `saveParamFile`, which deals with it as before.

If the file holds exactly the new body, nothing is lost by writing it again, so the function answers `Nothing`. Exporting the same unchanged module ten times therefore leaves one `.param` file and no copies. I still let the save run in that case and do not skip it, so the result and the file's modification time behave as they do now.

The numbering also needs some care. The loop starts at 1 and stops at the first name that is free, so it never writes over an earlier copy. On the way it compares each existing copy with the body that is about to be replaced, and an equal copy counts as kept. If gloves A and B are exported in turn under one name, the first replacement stores A as `.1.bak` and the second stores B as `.2.bak`. After that both are found again, and the folder stops growing however often the two alternate.

I set no limit on the number of copies. A limit would mean deleting the oldest calibration or refusing the export, and both work against the purpose. A new copy appears only for a body that differs from the copies the loop passes, and each is at most 32504 bytes, so the cost is small. If someone deletes `.1.bak` by hand, that number is used again, and the worst outcome is a duplicate of a body that also stands under a higher number.

The remaining decision is what happens when the copy cannot be made, for example because the folder takes no new files. Going on would destroy exactly what this is meant to protect, so `saveExport` returns false before `saveParamFile` touches the export path. This is a visible difference: a writable file in a folder that refuses new files is overwritten today, and from now on that export fails. The same holds for an earlier file that can be written but not read. The log line carries the error text from the file helper, so the person can see which path was the problem.

A failed copy may leave a truncated file behind, for instance on a full disk. The function removes it, because a partial `.bak` would look like a kept calibration and would take up a number on each new attempt. The removal can only concern a name that was free a moment earlier, so it does not reach an older copy. It is also the reason `QFile` is needed as an include beside `QFileInfo`.

On the success side, the two settings at the end of `saveExport` keep their rule. `m_savePathAutomatic` and the save path change only after the new body has been written, and the new early return leaves both alone just as a failed save does. The comment there speaks only of a failed save, so I extend it to cover the second case. The opening comment of the file gains the rule about kept bodies, and the choice of `kMainBoardExportName` gets a short remark that this shared name is where different gloves meet.

A test should export one body, change what the board holds, and export again into the same folder. It should expect the new bytes in the `.param` file, the old bytes in the `.1.bak` file and the path of the copy in the log. A repeat with an unchanged body should add no file, and alternating between two bodies should stop at two copies. For the failure case, a folder that refuses new files but holds a writable earlier export should give false and leave that export byte for byte as it was; that test needs a user whom folder permissions actually bind.

@@ -1,12 +1,18 @@
 // The parameter service's export: the body that the main board or the
 // selected module keeps, read in chunks and saved as a ".param" file in the
 // export folder under the name the board holds for it.
+//
+// The name is the board's, not the person's, so an export often meets an
+// earlier one: the same board before it was calibrated again, or another
+// board of the same name. An earlier body that differs from the new one is
+// kept beside it as "<name>.1.bak", "<name>.2.bak" and so on.
 
 #include "board/Hc32ParamFiles.h"
 #include "board/Hc32ParamRecord.h"
 #include "board/Hc32ParamService.h"
 #include "foundation/OutsideFileName.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Hc32Param;
@@ -22,6 +28,52 @@
 // finishExport takes progress to 100.
 constexpr int kExportProgressSpan = 90;
 
+// What became of the body that stood where a new export goes.
+enum class EarlierExport {
+    Nothing, // no parameter body there, or the very same one: the save loses nothing
+    Kept,    // a copy of it stands beside the export
+    NotKept, // it could not be read or copied: the save must not go on
+};
+
+// The numbered copy of the file at path. It does not end in ".param", so it is not taken for an
+// export of its own.
+QString keptExportPath(const QString &path, int number)
+{
+    return QStringLiteral("%1.%2.bak").arg(path, QString::number(number));
+}
+
+// Copies the parameter body at path to the first free numbered name when body would replace it with
+// something else. A copy that already holds the earlier body counts as kept, so boards exported in
+// turn under one name do not fill the folder. The earlier file itself is only read: whatever the
+// save then meets at path is what it met before. keptPath is set for Kept, error for NotKept.
+EarlierExport keepEarlierExport(const QString &path, const QByteArray &body, QString *keptPath, QString *error)
+{
+    // kMainBodyMax is the larger of the two body bounds: a file beyond it is no export.
+    const QFileInfo there(path);
+    if (!there.isFile() || there.size() < 1 || there.size() > kMainBodyMax)
+        return EarlierExport::Nothing;
+    QByteArray earlier;
+    if (!readParamFile(path, kMainBodyMax, &earlier, error))
+        return EarlierExport::NotKept;
+    if (earlier == body)
+        return EarlierExport::Nothing;
+
+    for (int number = 1;; ++number) {
+        *keptPath = keptExportPath(path, number);
+        if (!QFileInfo::exists(*keptPath))
+            break;
+        QByteArray kept;
+        QString unread; // a copy that cannot be read is passed over
+        if (readParamFile(*keptPath, kMainBodyMax, &kept, &unread) && kept == earlier)
+            return EarlierExport::Kept;
+    }
+    if (saveParamFile(*keptPath, earlier, error))
+        return EarlierExport::Kept;
+    // The name was free: what stands there now is at most a part of the copy.
+    QFile::remove(*keptPath);
+    return EarlierExport::NotKept;
+}
+
 } // namespace
 
 // A request made while an operation runs is refused silently, with no status change. A closed port
@@ -72,12 +124,26 @@
 {
     *path = resolveExportPath(folderText, name);
     QString error;
+    // The earlier body is safe before the save touches the file, so a save that breaks off halfway
+    // does not cost it either.
+    QString keptPath;
+    switch (keepEarlierExport(*path, body, &keptPath, &error)) {
+    case EarlierExport::Nothing:
+        break;
+    case EarlierExport::Kept:
+        appendLog(QStringLiteral("同名旧文件已保留：%1").arg(keptPath));
+        break;
+    case EarlierExport::NotKept:
+        appendLog(QStringLiteral("导出失败：同名旧文件无法保留，%1").arg(error));
+        return false;
+    }
     if (!saveParamFile(*path, body, &error)) {
         setStatusText(error);
         return false;
     }
     // Only a successful save moves the save path, to the folder actually written, and clears
-    // m_savePathAutomatic. A failed save leaves both as they were.
+    // m_savePathAutomatic. A failed save, like an earlier body that could not be kept, leaves both
+    // as they were.
     m_savePathAutomatic = false;
     setSavePathValue(QFileInfo(*path).absolutePath());
     return true;
@@ -126,6 +192,8 @@
     if (m_link.readMainRecord(kExportRecordMs, &record))
         applyRecord(record, true);
 
+    // Main boards that hold no name share kMainBoardExportName, so one glove's export can meet
+    // another's in the same folder. saveExport keeps the body that was there.
     const QString deviceName = m_calibParamFileName.trimmed().isEmpty() ? kMainBoardExportName
                                                                         : m_calibParamFileName.trimmed();
     const QString name = safeFileName(deviceName);
